StopServer gives the database server no time to finish shutting down. It looks at the service status and at the server's process once each, right after the stop command returns. If the server is still shutting down, the backup or restore ends with the "could not be stopped" error, although the stop would succeed a moment later.

After a stop command that succeeded, StopServer should allow about ten seconds in total for the service to report itself stopped and for the server process to end, and succeed as soon as both are true. If time runs out, the same error and false answer remain. Where no stop command succeeded, the answer should come without waiting, as today.

StopServer confirms a stop in two ways. It asks IsServiceInState whether the service can be started again, and, when ServerDataFolder gives a folder, it asks IsServerProcessAlive whether the process named in postmaster.pid still runs. Both questions are right, because the files of a running cluster must not be copied or replaced. The weakness is the timing: each question is asked exactly once, the first immediately after StopServiceByNet returns. One unfavourable answer shows kNotStopped and returns false.

That treats "still shutting down" and "refuses to stop" as the same thing. A database server may have to write a checkpoint and end its sessions before its process exits, and a configured stop command may return before that work is done. Backup and restore both disconnect the application before they call StopServer, so a false failure interrupts the user's work for nothing.

Take a stop command that exits with code 0 while the server needs two more seconds to end. With the present lines, if the status already says the service can be started, the first check passes, but IsServerProcessAlive answers true and StopServer returns false at once. With a wait, the process is looked at every 250 milliseconds, and StopServer returns true shortly after those two seconds. If the status itself lags, the present code fails even earlier, inside the first block, so both checks need the same patience.

I give the two checks one shared deadline, ten seconds after the stop command returns. Separate allowances would let a bad case take twenty seconds and would make the limit harder to explain. They also describe one event, the end of the same server, so one budget fits. If the status uses up the whole budget and turns favourable only at the last look, the process check must still be made once. The helper therefore evaluates its condition first and compares the clock afterwards, so even a deadline that has already passed allows one look.

That property also covers the cases that should not wait. The deadline starts as the current time and moves forward only when StopServiceByNet answers true, which means that the stop command ran and ended with exit code 0. If the command fails, there is no known shutdown to wait for, and the status is asked once, as now. The present code ignores the result of StopServiceByNet and lets the status decide. I keep that: the result only chooses how long to wait and never decides success, so a service that stopped despite a failing command is still accepted.

The same holds when the service does not report that it can be stopped. No stop command is sent then, the first block is skipped, and the process check runs with a deadline already reached. A living process beside a service that is not reported as running gives kNotStopped without delay. Waiting there would be a guess, because nothing in this call has asked that process to end.

I considered a fixed sleep after the stop command. It would be shorter to write, but it would delay every quick stop and still fail a shutdown slightly longer than the sleep. Polling costs a normal stop nothing, since the first look happens before any sleep. I also considered ending the status wait early when IsServiceInState reports an unknown state through its error code. A service in the middle of stopping may well produce such an answer, depending on the status command, so giving up there could bring back the very failure I want to remove.

For the clock I use std::chrono::steady_clock, so a change of the system time during the wait neither shortens nor extends it. Each sleep ends at the next poll or at the deadline, whichever comes first, and the condition is evaluated once more after the last sleep. The limit is not exact: a status command that is itself slow can run past the deadline, because the clock is read only between looks. A quarter of a second between looks seems a reasonable balance, because each look at the status runs a command.

Callers will notice two things. StopServer can now block its thread for about ten seconds when a successful stop command does not bring the server down, and the status command may run several times instead of once. The message and the false answer in that case are unchanged. The comment at the top of the file, which says how StopServer confirms a stop, should mention the wait as well.

A test should use a stop command that exits with 0 and a process that ends about a second later, and expect true without any error. A second case should keep the process alive and expect false with kNotStopped once, after about ten seconds. A third should let the stop command fail while the service keeps running, and expect false promptly. A fourth should leave a living process behind a service that already reports itself stopped, and also expect a prompt refusal.

@@ -6,7 +6,8 @@
  * connects or the asking raises. IsCanConnect and AskCanConnect turn that loop into plain answers.
  * DisconnectApplication records whether the application was connected, so ReconnectApplication
  * restores only that state. StopServer confirms a stop both by the service status and by the
- * server's pid file.
+ * server's pid file, and gives a server that accepted the stop a limited time to finish its
+ * shutdown.
  */
 #include "SharedCode6/Class/cBackupRestoreNew.h"
 
@@ -18,13 +19,21 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <signal.h>
+#include <thread>
 
 namespace {
 
 const char* const kNotStopped = "Операцію перервано. Сервер не вдалося зупинити";
 const char* const kNotStarted = "Не вдалося запустити сервер БД";
+
+// How long a server may take to end after a successful stop command (the service status and the
+// server's process together), and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::milliseconds kStopPollInterval{250};
 
 // The process postmaster.pid names still runs (a process that ended but was not yet reaped
 // does not).
@@ -57,6 +66,21 @@
     // line without the mark counts as alive.
     const auto state = stat.rfind(") ");
     return state == std::string::npos || stat.compare(state + 2, 1, "Z") != 0;
+}
+
+// Evaluates the condition until it holds (true) or the deadline has passed (false). It is
+// evaluated at least once, also when the deadline is already over, and once more after the last
+// sleep.
+template <class Condition>
+bool HoldsBefore(std::chrono::steady_clock::time_point deadline, const Condition& condition) {
+    for (;;) {
+        if (condition())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kStopPollInterval, deadline));
+    }
 }
 
 } // namespace
@@ -164,19 +188,29 @@
 
 bool TcBaseBackupRestore::StopServer() {
     const std::string name = GetServiceName();
+    // Only a successful stop command moves the deadline forward. Without one there is no shutdown
+    // to wait for, and each check below is made once.
+    auto deadline = std::chrono::steady_clock::now();
     // The stop is sent only to a service that reports it can stop. Afterwards the service must
-    // report it can start, otherwise the stop counts as failed.
+    // report before the deadline that it can start, otherwise the stop counts as failed. The stop
+    // command's own failure does not decide: the service may have stopped all the same.
     if (IsServiceInState(serverKey_, name, kServiceCanStop)) {
-        StopServiceByNet(serverKey_, name);
-        if (!IsServiceInState(serverKey_, name, kServiceCanStart)) {
+        if (StopServiceByNet(serverKey_, name))
+            deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        const auto serviceStopped = [&] {
+            return IsServiceInState(serverKey_, name, kServiceCanStart);
+        };
+        if (!HoldsBefore(deadline, serviceStopped)) {
             ShowError(kNotStopped);
             return false;
         }
     }
     // The pid file goes only when the server has ended, whatever the status command says; one
-    // that names no living process was left by a server that died.
+    // that names no living process was left by a server that died. The process has what is left
+    // of the same time to end.
     const std::string folder = ServerDataFolder();
-    if (!folder.empty() && IsServerProcessAlive(folder)) {
+    const auto processEnded = [&] { return !IsServerProcessAlive(folder); };
+    if (!folder.empty() && !HoldsBefore(deadline, processEnded)) {
         ShowError(kNotStopped);
         return false;
     }
